The tests never exercise the ways sorted() can fail: a comparator that throws, and a sequence that turns out empty when it is sorted. Cover both, so that a lost exception, a changed wrapper or a missing fatal error shows up as a test failure.

The check on a successful derivation ends by confirming that the wrapper still holds {3, 1, 2}. No test does the same for a sort that fails. The header promises that exceptions from callables given to sorted() pass through unchanged and that nothing is built. It also has sorted() call fatalError with an empty message when the elements it copied turn out to be none. A regression in either path would go unnoticed today, because the death test covers only reversing.

For the comparator I give sorted() a lambda that always throws std::runtime_error. With {3, 1, 2} the sort has to compare something, so the exception is certain to arise. EXPECT_THROW pins its type, and two further checks require first() to be 3 and the elements to be {3, 1, 2} afterwards. I check both because the head is stored apart from the sequence. The lambda needs an explicit bool return type, since a body that only throws deduces void and the sort could not use that as a condition.

For the empty case I reuse OnePass, whose begin() gives the elements only on the first pass. With {1, 2}, make() spends that pass on reading the head, so sorted() copies an empty range and must stop the process. Without that stop it would read the front of an empty vector, which is undefined behaviour and might crash or carry on. Expecting the text "Inhabited: Fatal error" therefore tells a deliberate stop from an accidental crash. I match only this title because sorted() supplies no message, and I don't want to rely on what follows the title.

I put the new expectation in the existing death test instead of a separate one, since it needs the same threadsafe style and the same kind of input. The name ReversingToNothingIsFatal would then be too narrow, so it has to mention sorting as well. The library already behaves as both checks require, so only the tests change.

@@ -65,6 +65,15 @@
   EXPECT_EQ(sorted.first(), 1);
   EXPECT_EQ(elements(sorted), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(elements(*w), (std::vector<int>{3, 1, 2})) << "deriving leaves the wrapper as it was";
+}
+
+TEST(Inhabited, SortedLetsAComparatorFailureThrough) {
+  const Ints w = *Ints::make({3, 1, 2});
+  // The explicit bool return type is needed: a body that only throws would deduce void, which the
+  // sort cannot use as a condition.
+  EXPECT_THROW(w.sorted([](int, int) -> bool { throw std::runtime_error("no"); }), std::runtime_error);
+  EXPECT_EQ(w.first(), 3);
+  EXPECT_EQ(elements(w), (std::vector<int>{3, 1, 2})) << "a failing sort leaves the wrapper as it was";
 }
 
 TEST(Inhabited, MapTransformsTheHeadFirst) {
@@ -197,10 +206,17 @@
   auto end() const { return items.end(); }
 };
 
-TEST(InhabitedDeathTest, ReversingToNothingIsFatal) {
+TEST(InhabitedDeathTest, SortingOrReversingToNothingIsFatal) {
   // This style runs the test binary again for the child process instead of continuing from a bare
   // fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // sorted() supplies no message of its own, so only the title is matched.
+  EXPECT_DEATH(
+      {
+        const auto w = Inhabited<OnePass>::make(OnePass{std::make_shared<int>(0), {1, 2}});
+        (void)w->sorted(std::less<int>());
+      },
+      "Inhabited: Fatal error");
   EXPECT_DEATH(
       {
         const auto w = Inhabited<OnePass>::make(OnePass{std::make_shared<int>(0), {1, 2}});
